The console's mouse tests work only with character cells of 8 by 16 pixels. The test helper that turns a column and a line into a point has that size built in. A view that assumed this size somewhere in its mouse handling would pass them, although the window decides how large its letters are.

Please cover a console with larger cells as well: dragging, the middle of ordinary and two-column characters, a scrolled window, the band that a drag step invalidates, and selecting a word by double click. The existing cases must keep their expectations.

The helper `at` is where the tests turn a cell into a mouse position. It is static and computes `4 + column * 8 + 1` and `line * 16 + 3`, so the cell size of 8 by 16 is a constant in the test code. The expectations near it carry the same assumption, for example `4 + 13 * 8` as the right edge of the first rectangle in the dragging case.

That size is not a property of the view. `ConsoleSurface` has a `cell()` that reports the width and height of a character cell, and `FakeSurface` answers it from a public field, `cellSize`, whose default is 8 by 16. The mouse tests never give that field another value. If the view used a literal 8, 16 or 4 where it should use the cell, these tests could not tell the difference.

The helper is also an obstacle to writing such a test. Suppose the fake surface has cells of 12 by 24 and a test asks for `at(6, 0)`. The present code gives the point 53, 3. Behind the margin of 4 that is pixel 49, which lies in column 4 of a 12-pixel grid, not in column 6.

The second end of the same drag goes wrong too. `at(3, 1)` gives 29, 19 at present, and with rows of 24 pixels the vertical position 19 is still in row 0. The drag would therefore run from column 4 back to column 2 of the first line and select "ph", where the test means "beta" and the first three letters of "gamma".

So `at` has to take the size from `surface.cellSize`, and for that it can no longer be static. With the new code the two points become 77, 3 and 41, 27, which are one pixel into column 6 of row 0 and one pixel into column 3 of row 1. With the default size the results are the same as today, 53, 3 and 29, 19, so callers that leave `cellSize` alone get identical points.

I considered passing the cell size to `at` as a further argument. Each call would then have to repeat a value that the surface already holds, and a test could pass one size while the surface reports another. Reading the field keeps a single source. A parameterised suite is another option, but the pixel positions that matter differ between sizes, and formulas for them would be harder to check than a few literal numbers.

The size has to be in place before the view starts, since the view probably asks for the cell in `onStart`. I add `openIdleWithCells`, which sets `surface.cellSize` and then calls `openIdle`. That order is easy to get wrong in a test body, and a wrong order could leave the view on the old size with no obvious sign of the cause.

I choose 12 by 24, which is also what `FakeSurface::setLetters` produces for 15 points. It is large enough to separate right from wrong arithmetic and small enough that the text fits into the fake client area of 644 by 400. The four rows of the fixture's text need 96 pixels.

For the painted selection I compare widths and heights instead of whole rectangles. Whether the left margin of 4 pixels stays the same for other cells still has to be checked, and it is not what these cases are about. A small helper, `invertedSizes`, collects the sizes from `inverted`, which has already dropped the caret. The drag from column 6 to column 3 of the next line then gives 7 columns by one row, 84 by 24, and 3 columns by one row, 36 by 24. The first rectangle reaches the end of the widest line, 13 columns, just as the existing expectation does.

The middle of a character deserves its own case. In an 8-pixel cell, pixel 4 already counts as the right half. In a 12-pixel cell the middle is at 6, so pixel 4 is still in the left half and pixel 8 is in the right one. Dragging from pixel 4 of column 1 to pixel 8 of column 3 must select "lph". A view with a fixed half of 4 pixels would start behind the "l" and give "ph". I keep both pixels two away from the middle, because the exact border is already pinned down in the case for the usual size.

Two-column characters follow the same rule with a wider cell. Behind the "x" they take 24 pixels each, so their middles lie at pixels 24 and 48 of the row. Positions 20 and 44 are left of both middles and select the first character, while 28 and 52 are right of both and select the second. The case needs the same `charactersAreUtf8` guard as its counterpart, since elsewhere each character takes one column.

Scrolling adds document pixels to the mouse position before the cell is determined. With a scroll of 24 in both directions the window begins two columns and one row further on, so a drag over the first three columns of the window selects "mma" in "gamma". This shows that the scroll offset is divided by the actual cell as well.

A drag step invalidates the rows it touched and one more on both sides, as `dragBand` documents. For a step within row 1 that is three rows, 0 to 72 with 24-pixel rows, and for a step from row 1 to row 2 it is four rows, 0 to 96. In between I move the mouse to pixel 5 of the same column and to pixel 20 of the same row. That is still the same cell here, so no further rectangle may appear, although a view that counted in 8 by 16 pixels would take it for another cell.

The double click is the last case, since a click on a word probably looks up the cell under the mouse and not the nearest border between characters. A click in column 8 of the first line selects "beta", 48 by 24. A second click at pixel 20 of row 1, which a 16-pixel row height would place in row 2, has to select "gamma", 60 by 24. The change stays within the tests, and the expectations that exist keep their literal numbers because they describe the default size.

@@ -21,8 +21,16 @@
     }
   }
 
-  /// A point in the left half of a cell.
-  static Point at(int column, int line) { return {4 + column * 8 + 1, line * 16 + 3}; }
+  /// Opens the idle console with character cells of another size than the usual 8 by 16 pixels.
+  void openIdleWithCells(const Point& size) {
+    surface.cellSize = size;  // before the view starts and asks for it
+    openIdle();
+  }
+
+  /// A point in the left half of a cell, in cells as large as the surface has them.
+  Point at(int column, int line) const {
+    return {4 + column * surface.cellSize.x + 1, line * surface.cellSize.y + 3};
+  }
   void down(const Point& where) { view->onLeftDown({.at = where, .leftDown = true}); }
   void move(const Point& where) { view->onMouseMove({.at = where, .leftDown = true}); }
   void up(const Point& where) { view->onLeftUp({.at = where}); }
@@ -39,6 +47,12 @@
     painter.inverted.erase(painter.inverted.begin());  // the caret
     return painter.inverted;
   }
+  /// Width and height of each of the selection's rectangles, in their order.
+  std::vector<Point> invertedSizes() {
+    std::vector<Point> sizes;
+    for (const Rect& rect : inverted()) sizes.push_back({rect.width(), rect.height()});
+    return sizes;
+  }
 };
 
 TEST_F(ConsoleMouseTest, DraggingSelects) {
@@ -49,11 +63,28 @@
   EXPECT_EQ(inverted(), (Rects{{52, 0, 4 + 13 * 8, 16}, {4, 16, 28, 32}}));
 }
 
+// The first row is inverted from column 6 to the widest line's end at 13, the second one over 3
+// columns.
+TEST_F(ConsoleMouseTest, DraggingSelectsInLargerCells) {
+  openIdleWithCells({12, 24});
+  drag(at(6, 0), at(3, 1));
+  EXPECT_EQ(view->selectedText(), "beta\r\ngam");
+  EXPECT_EQ(invertedSizes(), (std::vector<Point>{{7 * 12, 24}, {3 * 12, 24}}));
+}
+
 // Pixel 3 of column 1 lies in its left half and starts before it; pixel 4 of column 3 counts as
 // the right half and ends after it, giving "lph".
 TEST_F(ConsoleMouseTest, TheBorderLiesHalfWayThroughACharacter) {
   openIdle();
   drag({4 + 8 * 1 + 3, 5}, {4 + 8 * 3 + 4, 5});
+  EXPECT_EQ(view->selectedText(), "lph");
+}
+
+// Pixel 4 is the middle of a usual cell, but lies in the left half of one that is 12 pixels wide;
+// pixel 8 lies in its right half.
+TEST_F(ConsoleMouseTest, TheBorderFollowsTheWidthOfTheCells) {
+  openIdleWithCells({12, 24});
+  drag({4 + 12 * 1 + 4, 5}, {4 + 12 * 3 + 8, 5});
   EXPECT_EQ(view->selectedText(), "lph");
 }
 
@@ -89,6 +120,29 @@
   EXPECT_EQ(view->selectedText(), "mma");
 }
 
+// Behind "x" the two-column characters are 24 pixels wide each, with their middles at pixels 24 and
+// 48 of the row.
+TEST_F(ConsoleMouseTest, NoHalfOfAWideCharacterIsSelectedInLargerCells) {
+  if (!test::charactersAreUtf8()) GTEST_SKIP() << "every character takes one column here";
+  document.addText("x\xE6\x97\xA5\xE6\x9C\xAC", KIND_OUTPUT);
+  openIdleWithCells({12, 24});
+  const auto place = [](int pixels) { return Point{4 + pixels, 3 * 24 + 5}; };
+  drag(place(20), place(44));
+  EXPECT_EQ(view->selectedText(), "\xE6\x97\xA5");
+  EXPECT_EQ(invertedSizes(), (std::vector<Point>{{24, 24}}));
+  drag(place(28), place(52));
+  EXPECT_EQ(view->selectedText(), "\xE6\x9C\xAC");
+  EXPECT_EQ(invertedSizes(), (std::vector<Point>{{24, 24}}));
+}
+
+// The window begins two columns and one row further on.
+TEST_F(ConsoleMouseTest, TheScrollPositionCountsInLargerCells) {
+  openIdleWithCells({12, 24});
+  surface.position = {24, 24};
+  drag(at(0, 0), at(3, 0));
+  EXPECT_EQ(view->selectedText(), "mma");
+}
+
 TEST_F(ConsoleMouseTest, PointsOutsideTheLeftTopAreHeldToTheText) {
   openIdle();
   drag(at(5, 0), {-300, -300});
@@ -114,6 +168,21 @@
   EXPECT_EQ(surface.allInvalidated, 0);
 }
 
+// The band is made of whole rows of 24 pixels: those of the step and one more on both sides. Pixel 5
+// of column 2 and pixel 20 of row 1 are still in the cell where the mouse was.
+TEST_F(ConsoleMouseTest, TheBandFollowsTheHeightOfTheCells) {
+  openIdleWithCells({12, 24});
+  down(at(0, 1));
+  surface.forget();
+  move(at(2, 1));
+  EXPECT_EQ(surface.invalidated, (Rects{{0, 0, 644, 3 * 24}}));
+  move({4 + 12 * 2 + 5, 24 + 20});
+  EXPECT_EQ(surface.invalidated.size(), 1U);
+  move(at(2, 2));
+  EXPECT_EQ(surface.invalidated.back(), (Rect{0, 0, 644, 4 * 24}));
+  EXPECT_EQ(surface.allInvalidated, 0);
+}
+
 // Once a move comes without the button, the selection keeps its last end and later moves with the
 // button leave it alone.
 TEST_F(ConsoleMouseTest, AMoveWithoutTheButtonEndsTheDrag) {
@@ -194,6 +263,20 @@
   EXPECT_EQ(view->selectedText(), "beta");
   EXPECT_EQ(inverted(), (Rects{{52, 0, 84, 16}}));
   EXPECT_GT(surface.allInvalidated, 0);
+}
+
+// Pixel 20 of row 1 would lie in row 2 if rows were 16 pixels high.
+TEST_F(ConsoleMouseTest, ADoubleClickSelectsAWordInLargerCells) {
+  openIdleWithCells({12, 24});
+  view->onDoubleClick({.at = at(8, 0)});
+  up(at(8, 0));
+  EXPECT_EQ(view->selectedText(), "beta");
+  EXPECT_EQ(invertedSizes(), (std::vector<Point>{{4 * 12, 24}}));
+  const Point low{4 + 12 * 2 + 6, 24 + 20};
+  view->onDoubleClick({.at = low});
+  up(low);
+  EXPECT_EQ(view->selectedText(), "gamma");
+  EXPECT_EQ(invertedSizes(), (std::vector<Point>{{5 * 12, 24}}));
 }
 
 TEST_F(ConsoleMouseTest, ADoubleClickBeyondALineDoesNothing) {
